The home screen assumes that its device data is complete. When this device has no model name or its version is 0,0, the header still shows brackets around nothing useful, such as "M (0,0)". A row without an identifier ends in "()", and tapping it opens a detail screen with an empty request. A row past the end of dataArray throws.

Missing texts should be left out together with their brackets, and a device without a model name should go by its raw identifier. A row without an identifier should open nothing, and a row past the end should show an empty cell. Complete data must look as it does now.

The home screen puts two texts together from parts, and in both places it takes for granted that the parts exist. In initTableView the header's info label gets modelString, then the major and minor numbers in brackets. In tableViewCellForRowAtIndexPath the left label gets the row's "model", two spaces, and "modelStr" in brackets. The brackets are literals in both expressions, so they appear whether or not there is anything to put inside them.

For the header, both fields of DVDeviceVersion default to 0, so 0,0 is what a device without version numbers most likely carries. With model M and version 0,0 the label reads "M (0,0)" today, which looks like a real version pair but tells the user nothing. If modelString is empty as well, the label becomes " (0,0)", with a leading space and no name at all. With the change the first case gives "M". The second falls back to rawSystemInfoString, which DVDeviceInfo already offers, so the user at least sees the identifier that the device reports.

For the rows, the built-in list probably always supplies both texts, so loadDatas itself is unlikely to cause trouble. However, dataArray is a property with a setter, so its rows can come from another caller, and objectForKey answers Null for a missing key, which stringValue turns into an empty string. A row that holds only "model" with the text "Tablet A" therefore shows "Tablet A  ()" at present. The new code shows "Tablet A", and a row that holds only "modelStr" shows that identifier without brackets.

Selection is where a missing identifier does more than look odd. The method creates a DetailViewController, stores it in detailVC, sets requestStr to the empty string and pushes it. The existing comment says that the detail screen's viewDidLoad reads requestStr to start its request, so the user lands on a screen that asks for no device in particular. I read the identifier first and return when it is empty. The row is still deselected, because that call stays ahead of the check, and detailVC keeps whatever it held before instead of pointing to a screen that is never shown.

The third gap is the index. Both the cell code and the selection code use at() on dataArray, which throws std::out_of_range past the end. UITableView asks for the row count in reloadData and for cells later, during layout, so a shorter dataArray set without a reload leaves the table asking for rows that are gone. If dataArray shrinks from five rows to two, a request for row 4 calls at(4) on two elements and throws. With the change the same request returns a cell with an empty label, and a tap on it opens nothing, because its identifier is empty too.

I put the lookup in one helper, rowText, which returns an empty string both for an index past the end and for a missing key. The two callers want the same answer in both situations, so they do not need to tell them apart. The cast to std::size_t stays as it is, and a negative row becomes a very large index that the same comparison rejects. The bracket rule goes into nameWithDetail, with the gap as a parameter, because the header uses one space before the bracket and the cells use two. Unifying that spacing would change texts that are right today, so I leave it alone.

An alternative is to drop incomplete rows before they reach the table, for instance in loadDatas. That would not help, because rows that another caller sets through the property need not pass through loadDatas, and it could also change the number of rows. Returning a null cell for a row past the end is no option either, since the data source contract says that a null cell raises NSInternalInconsistencyException. An empty cell is the mildest answer until the next reload corrects the count.

A few details need care. The left label must be set even when the text is empty, because a cell from the reuse pool may still carry another row's text. The version counts as missing only when both numbers are 0, so 12,0 still appears as "(12,0)". When the model name, the raw identifier and the version are all missing, the label is simply empty. The fallback name keeps the version behind it, so an empty model with raw identifier X and version 12,3 reads "X (12,3)".

Complete data gives the same texts as before: model M with 12 and 3 still gives "M (12,3)", and a full row still gives its name, two spaces and the bracketed identifier. The title label, the text colours and the order in which requestStr is set and the detail screen is pushed do not change. The helpers sit in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin the header text through DVDeviceInfo's setters: a normal pair, 0,0, 12,0, and an empty model with a raw identifier. For the rows they should set dataArray with a missing "modelStr", a missing "model" and fewer rows than the index asked for, and then check the label text. For selection, a row without an identifier should leave detailVC untouched and the navigation stack as it was, while a complete row should still push a screen whose requestStr equals its identifier.

@@ -2,7 +2,8 @@
  * Home screen listing device models from the built-in deviceListRows, under a header that shows
  * this device's model and version pair. Nothing is fetched: viewDidLoad builds the table and fills
  * dataArray from that list. Selecting a row pushes a DetailViewController whose requestStr is that
- * row's modelStr.
+ * row's modelStr; a row without a modelStr pushes nothing. Texts that are missing are left out of
+ * the header and the cells, together with their brackets.
  */
 #include <app/screens/ViewController.h>
 
@@ -15,6 +16,42 @@
 #include <platform_foundation/NSLocalizedString.h>
 #include <platform_uikit/UINavigationController.h>
 #include <platform_uikit/UINib.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// `name`, then `gap` and `detail` in brackets. When one of the two is empty the other stands
+// alone, without gap or brackets.
+std::string nameWithDetail(const std::string& name, const std::string& gap, const std::string& detail) {
+    if (name.empty()) return detail;
+    if (detail.empty()) return name;
+    return name + gap + "(" + detail + ")";
+}
+
+// The header's text for this device. Example: model M with version major 12 and minor 3 gives
+// "M (12,3)". A device without a model name goes by its raw identifier. Version 0,0 is the default
+// of DVDeviceVersion and counts as no version.
+std::string deviceText(const DVDeviceInfo& device) {
+    std::string name = device.modelString();
+    if (name.empty()) name = device.rawSystemInfoString();
+    const DVDeviceVersion version = device.deviceVersion();
+    std::string numbers;
+    if (version.major != 0 || version.minor != 0)
+        numbers = std::to_string(version.major) + "," + std::to_string(version.minor);
+    return nameWithDetail(name, " ", numbers);
+}
+
+// The text under `key` in the row at `indexPath`. Empty when the row has no such key, or when
+// `rows` ends before it: the table keeps its old count until the next reload.
+std::string rowText(const Value::Array& rows, NSIndexPath indexPath, const char* key) {
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    if (index >= rows.size()) return {};
+    return rows[index].objectForKey(Value(key)).stringValue();
+}
+
+}  // namespace
 
 void ViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -42,11 +79,7 @@
         header->setBackgroundColor(CommUtils::getDarModeBackgroundColor());
         if (header->CpuFrqTitleLabel()) header->CpuFrqTitleLabel()->setText(NSLocalizedString("yourphonemodel"));
         auto device = DVDeviceInfo::deviceInfo();
-        DVDeviceVersion version = device->deviceVersion();
-        // Example: model M with version major 12 and minor 3 gives "M (12,3)".
-        if (header->CpuFrqInfoLabel())
-            header->CpuFrqInfoLabel()->setText(device->modelString() + " (" + std::to_string(version.major) + "," +
-                                               std::to_string(version.minor) + ")");
+        if (header->CpuFrqInfoLabel()) header->CpuFrqInfoLabel()->setText(deviceText(*device));
     }
     table->setTableHeaderView(header);
     view()->addSubview(table);
@@ -58,6 +91,7 @@
 }
 
 // Each row is a dictionary with "model" and "modelStr", the keys the cell and selection code read.
+// That code also takes rows with either key missing, since dataArray can be set from outside.
 Value::Array ViewController::loadDatas() {
     Value::Array rows;
     rows.reserve(deviceListRows().size());
@@ -73,10 +107,10 @@
 UITableViewCellPtr ViewController::tableViewCellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<InfoTableViewCell>(table.dequeueReusableCellWithIdentifier("infoCell", indexPath));
     if (!cell) cell = std::make_shared<InfoTableViewCell>(UITableViewCellStyleDefault, "infoCell");
-    const Value& row = dataArray().at(static_cast<std::size_t>(indexPath.row));
     if (const auto& left = cell->leftLable()) {
-        left->setText(row.objectForKey(Value("model")).stringValue() + "  (" +
-                      row.objectForKey(Value("modelStr")).stringValue() + ")");
+        // Set even when the text is empty: a reused cell may still show another row's.
+        left->setText(nameWithDetail(rowText(dataArray(), indexPath, "model"), "  ",
+                                     rowText(dataArray(), indexPath, "modelStr")));
         left->setTextColor(CommUtils::getDarkModeTextColor());
     }
     return cell;
@@ -84,11 +118,14 @@
 
 void ViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
+    // Without an identifier the detail screen has nothing to request, so the row opens nothing.
+    const std::string identifier = rowText(dataArray(), indexPath, "modelStr");
+    if (identifier.empty()) return;
     auto detail = std::make_shared<DetailViewController>();
     setDetailVC(detail);
     // requestStr is set before the push because the detail screen's viewDidLoad reads it to start
     // its request.
-    detail->setRequestStr(dataArray().at(static_cast<std::size_t>(indexPath.row)).objectForKey(Value("modelStr")).stringValue());
+    detail->setRequestStr(identifier);
     detail->setHidesBottomBarWhenPushed(true);
     if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
